In the let ring, palm mute and dynamics assistants, each string has to be ticked and given its value on its own row. Setting a whole chord to mp on a six-string track takes twelve clicks, although it is a common use of these tools.

Add a row above the strings that ticks or clears every string of the track at once, and gives them all the same Yes/No answer or dynamic. It should also show what the strings currently have in common, including when only some are ticked. Individual rows must keep working, and the values handed to the tools must keep their meaning.

The three assistants share one constructor, which builds a grid of NB_LIGNES_ASSISTANT rows. Each row has a check box in column 0 and its value buttons beside it: a Yes/No pair, or eight dynamics buttons. Nothing in that grid acts on more than one row. The loop starts at r = 1, so grid row 0 is free, and a head row can go there without moving any string row.

The cost is easy to count for a six-string track in the dynamics assistant. CordeDeLigne gives 0 for row 1 and strings 1 to 6 for rows 2 to 7. To set everything to mp, the user ticks six boxes and presses six mp buttons, because the button whose id is NUANCE_DEFAUT, that is 6 or f, starts checked in every row. With a head row, the same result takes one click on its box and one on its mp button.

I want the head row to be purely a front end for the existing rows. The callers pass LignesOuiNon() or LignesNuance() to the let ring, palm mute and dynamics tools, so those arrays must keep describing strings and nothing else. The head row therefore changes the real row widgets and is never stored in coches_ or in the other member arrays. Reading the rows back needs no new case, only a comment saying that the head row is not part of the result.

The caption needs some care, since the language files have no entry that I know of for "all strings", and I cannot add one from here. Inventing an offset could pick up an unrelated text, and a hard-coded English caption would stand out in a translated dialog. The existing entry at offsetPlage + 2 has a "#1" marker for the string number, so I put a span there instead. On six strings the built-in caption becomes "String 1-6", and a translated entry gets the same span in its own words.

I compute that span from CordeDeLigne rather than writing "1-" followed by nbCordes. That keeps the caption tied to the rows that really have a string. With one string the span is "1", and with none it is empty, which LegendeCordes turns into the same "-" that rows without a string already use. In that last case the whole head row is disabled.

The head check box has to express three situations: no string ticked, all ticked, or some ticked. Qt::PartiallyChecked fits the third one. The difficulty is that setting this state makes a QCheckBox tristate, so a later click cycles through the partial state as well. If I acted on the check state after a click, clicking an empty box could appear to ask for "some strings", which means nothing as a command.

The bool argument of the clicked signal avoids this. It is true for both the partial and the checked state, and false only for the unchecked one. So a click on an empty or partly filled box ticks every string, and a click on a full box clears them all. Once the rows have changed, the mirroring code sets the box to its proper state, so the partial state never remains after a click on the head box.

For the values, I considered plain command buttons that show nothing. Checkable tool buttons are more useful, because a pressed mp then says that every string is set to mp, and no pressed button says that the strings differ. I leave them out of any exclusive QButtonGroup, since such a group does not readily return to having no checked button, and that is exactly the mixed case. MontrerEtatCommun counts the choices of the rows and sets every head button itself.

This has one consequence. Clicking a head button that is already pressed releases it, while the rows do not change and so emit no toggled signal. The click handler therefore calls montrer() once more after setting the rows, which presses the button again. In the other direction there is no loop: the rows react on toggled, but the head row acts only on clicked, which setChecked and setCheckState do not emit.

The value buttons set every string that exists, whether it is ticked or not, and they do not tick anything. Ticking still decides which strings the tool touches. If a dynamic also ticked its strings, the head row would behave differently from the string rows, where the check box and the value are separate widgets. Rows whose box is disabled are skipped by the commands and by the counting, so they cannot hold the head box in the partial state.

Creation and connection happen at different moments. I create the head widgets before the loop, so that keyboard focus should reach them before the string rows, as their position suggests. I connect them after the loop, because MontrerEtatCommun reads all seven rows and would meet null pointers if it ran while the rows were still being built. That first call also gives the head row its initial look: on a six-string dynamics dialog, an empty box and f pressed.

Two pieces of the row code are needed twice now, so I share them. LegendeCordes makes the caption for a string row and for the head row. BoutonNuance sets the text, the hint, the checkable flag and the enabled state of a dynamics button. The string rows keep their BT_DynaNote names, their ids and their default choice, while the head widgets get names of their own, so a look-up by object name still finds the same button. The head row can use the public accessors Coche, Oui, Non and Nuance, so the class declaration stays as it is.

Take the six-string example through to the result. After a click on the head box and on its mp button, LignesNuance gives rows 2 to 7 Cochee true and Nuance 4, while row 1 stays unticked with Nuance 6. Under the present code, the same two clicks on a single string row change only that row. If the user then clears the box of string 3, only that row is unticked, the head box becomes partially checked, and mp stays pressed because all six strings still have that value.

A test should pin down the three states of the head box, and that a click from the partial state ticks every string. It should check that disabled rows stay unticked, that setting one row to another value releases the head button, and that pressing an already pressed head button leaves it pressed. One case with a single string and one with none would cover the caption and the disabled head row. The let ring or palm mute kind needs its own case, since its values come from Oui and Non rather than from Nuance.

@@ -3,11 +3,13 @@
  * placement, and the shared layout of the let ring, palm mute and dynamics assistants. One helper
  * makes every bar field and clamps its start value to 1..bar count. A per-kind table gives each
  * assistant's caption section and entry offsets. Each assistant row holds a string check box plus
- * either a Yes/No pair or eight dynamics buttons. LignesOuiNon and LignesNuance read these rows
+ * either a Yes/No pair or eight dynamics buttons. A head row above them sets all the strings at
+ * once and shows what they have in common. LignesOuiNon and LignesNuance read the string rows
  * back, and accept hands the whole dialog to Appliquer, closing only when it returns no error.
  */
 #include "ui/dialogs/ToolDialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/Texts.h"
 #include "settings/Language.h"
@@ -117,7 +122,8 @@
 
 // The caption source of one assistant kind: the section key, the object name, the fallback title
 // and the entry of the first range label. The following entries keep the order in the field's
-// comment, so offsetPlage + 2 is the string caption, + 3 Yes and + 4 No.
+// comment, so offsetPlage + 2 is the string caption, + 3 Yes and + 4 No. The head row is
+// captioned from the same entries.
 struct TextesAssistant {
   std::string_view section;
   std::string_view nom;
@@ -146,6 +152,130 @@
 // The dynamics section holds the button hints after its error text.
 constexpr int kOffsetBullesNuances = 8;
 
+// The caption of a string row or of the head row. `cordes` takes the place of "#1" in the string
+// entry: a number such as "3", or a span such as "1-6". Empty means no string and gives "-".
+QString LegendeCordes(const TextesAssistant& t, const std::string& cordes) {
+  if (cordes.empty()) return QString("-");
+  return Q(Substitute(Caption(t.section, t.offsetPlage + 2, "String #1"), cordes));
+}
+
+// The span of the strings that have a row: "1-6" for six strings, "1" for one, empty for none.
+std::string EtendueCordes(int nbCordes) {
+  int premiere = 0;
+  int derniere = 0;
+  for (int r = 1; r <= NB_LIGNES_ASSISTANT; ++r) {
+    const int corde = CordeDeLigne(r, nbCordes);
+    if (corde == 0) continue;
+    if (premiere == 0) premiere = corde;
+    derniere = corde;
+  }
+  if (premiere == 0) return {};
+  if (premiere == derniere) return std::to_string(premiere);
+  return std::to_string(premiere) + "-" + std::to_string(derniere);
+}
+
+// A checkable button for dynamic n (1..8) with its text and hint; the caller names it.
+QToolButton* BoutonNuance(QWidget* parent, const TextesAssistant& t, int n, bool actif) {
+  auto* b = new QToolButton(parent);
+  b->setText(kNuances[n - 1]);
+  b->setToolTip(Legende(t.section, kOffsetBullesNuances + n - 1, kBullesNuances[n - 1]));
+  b->setCheckable(true);
+  b->setEnabled(actif);
+  return b;
+}
+
+// The head row. Its value buttons stand in the columns of the string rows' buttons: Yes then No,
+// or the eight dynamics. They belong to no exclusive group, since none is down when the strings
+// differ.
+struct LigneTete {
+  QCheckBox* coche = nullptr;
+  std::vector<QToolButton*> valeurs;
+};
+
+// Creates the head row in row 0 of the grid, disabled when the track has no string.
+LigneTete CreerTete(TFAssistantCordes* d, QGridLayout* grille, const TextesAssistant& t, int nbCordes) {
+  const std::string cordes = EtendueCordes(nbCordes);
+  const bool actif = !cordes.empty();
+  LigneTete tete;
+  tete.coche = new QCheckBox(LegendeCordes(t, cordes), d);
+  tete.coche->setObjectName("CB_Toutes");
+  tete.coche->setEnabled(actif);
+  grille->addWidget(tete.coche, 0, 0);
+  if (d->Type() == TFAssistantCordes::Genre::Dynamic) {
+    for (int n = 1; n <= 8; ++n) {
+      QToolButton* b = BoutonNuance(d, t, n, actif);
+      b->setObjectName(QString("BT_DynaToutes_%1").arg(n));
+      tete.valeurs.push_back(b);
+    }
+  } else {
+    for (const bool oui : {true, false}) {
+      auto* b = new QToolButton(d);
+      b->setObjectName(QString(oui ? "BT_ToutesOui" : "BT_ToutesNon"));
+      b->setText(oui ? Legende(t.section, t.offsetPlage + 3, "Yes") : Legende(t.section, t.offsetPlage + 4, "No"));
+      b->setCheckable(true);
+      b->setEnabled(actif);
+      tete.valeurs.push_back(b);
+    }
+  }
+  for (size_t v = 0; v < tete.valeurs.size(); ++v) grille->addWidget(tete.valeurs[v], 0, static_cast<int>(v) + 1);
+  return tete;
+}
+
+// The button of string row r that stands under value button v (from 0) of the head row.
+QAbstractButton* BoutonValeur(const TFAssistantCordes& d, size_t v, int r) {
+  if (d.Type() == TFAssistantCordes::Genre::Dynamic) return d.Nuance(static_cast<int>(v) + 1, r);
+  if (v == 0) return d.Oui(r);
+  return d.Non(r);
+}
+
+// Shows on the head row what the strings share: its box is partly checked when only some strings
+// are, and a value button is down when every string has that value.
+void MontrerEtatCommun(const TFAssistantCordes& d, const LigneTete& tete) {
+  int cordes = 0;
+  int cochees = 0;
+  std::vector<int> choix(tete.valeurs.size(), 0);
+  for (int r = 1; r <= NB_LIGNES_ASSISTANT; ++r) {
+    if (!d.Coche(r)->isEnabled()) continue;
+    ++cordes;
+    if (d.Coche(r)->isChecked()) ++cochees;
+    for (size_t v = 0; v < choix.size(); ++v)
+      if (BoutonValeur(d, v, r)->isChecked()) ++choix[v];
+  }
+  Qt::CheckState etat = Qt::PartiallyChecked;
+  if (cochees == 0)
+    etat = Qt::Unchecked;
+  else if (cochees == cordes)
+    etat = Qt::Checked;
+  tete.coche->setCheckState(etat);
+  for (size_t v = 0; v < choix.size(); ++v) tete.valeurs[v]->setChecked(cordes > 0 && choix[v] == cordes);
+}
+
+// Connects the head row and the string rows both ways; every row must exist. The head row acts on
+// clicked only, so showing the common state never changes the strings.
+void RelierTete(TFAssistantCordes* d, const LigneTete& tete) {
+  const auto montrer = [d, tete] { MontrerEtatCommun(*d, tete); };
+  for (int r = 1; r <= NB_LIGNES_ASSISTANT; ++r) {
+    QObject::connect(d->Coche(r), &QCheckBox::toggled, tete.coche, montrer);
+    for (size_t v = 0; v < tete.valeurs.size(); ++v)
+      QObject::connect(BoutonValeur(*d, v, r), &QAbstractButton::toggled, tete.coche, montrer);
+  }
+  // The argument is also true when the click lands on the partial state, so a click checks every
+  // string unless all of them were checked.
+  QObject::connect(tete.coche, &QCheckBox::clicked, d, [d](bool cochee) {
+    for (int r = 1; r <= NB_LIGNES_ASSISTANT; ++r)
+      if (d->Coche(r)->isEnabled()) d->Coche(r)->setChecked(cochee);
+  });
+  for (size_t v = 0; v < tete.valeurs.size(); ++v) {
+    QObject::connect(tete.valeurs[v], &QToolButton::clicked, d, [d, v, montrer] {
+      for (int r = 1; r <= NB_LIGNES_ASSISTANT; ++r)
+        if (d->Coche(r)->isEnabled()) BoutonValeur(*d, v, r)->setChecked(true);
+      // A click on a button that was down releases it and changes no row: put it down again.
+      montrer();
+    });
+  }
+  montrer();
+}
+
 }  // namespace
 
 // Both bar fields start on `mesure`, which makes a one-bar range.
@@ -157,14 +287,14 @@
   mesDeb_ = Champ(this, "MesDeb", nbMesures, mesure);
   mesFin_ = Champ(this, "MesFin", nbMesures, mesure);
   auto* grille = new QGridLayout;
+  // Created before the string rows so that the tab order follows the layout.
+  const LigneTete tete = CreerTete(this, grille, t, nbCordes);
   // For each row, CordeDeLigne gives the string number. A result of 0 gives a row labelled "-"
   // whose check box and buttons are all disabled.
   for (int r = 1; r <= NB_LIGNES_ASSISTANT; ++r) {
     const size_t i = Index(r);
     const int corde = CordeDeLigne(r, nbCordes);
-    std::string nom = corde ? Substitute(Caption(t.section, t.offsetPlage + 2, "String #1"), std::to_string(corde))
-                            : std::string("-");
-    auto* coche = new QCheckBox(Q(nom), this);
+    auto* coche = new QCheckBox(LegendeCordes(t, corde ? std::to_string(corde) : std::string()), this);
     coche->setObjectName(QString("CB%1").arg(r));
     coche->setEnabled(corde != 0);
     coches_[i] = coche;
@@ -174,12 +304,8 @@
       // directly. The button whose id is NUANCE_DEFAUT starts checked.
       auto* groupe = new QButtonGroup(this);
       for (int d = 1; d <= 8; ++d) {
-        auto* b = new QToolButton(this);
+        QToolButton* b = BoutonNuance(this, t, d, corde != 0);
         b->setObjectName(QString("BT_DynaNote_%1_%2").arg(d).arg(r));
-        b->setText(kNuances[d - 1]);
-        b->setToolTip(Legende(t.section, kOffsetBullesNuances + d - 1, kBullesNuances[d - 1]));
-        b->setCheckable(true);
-        b->setEnabled(corde != 0);
         b->setChecked(d == NUANCE_DEFAUT);
         groupe->addButton(b, d);
         grille->addWidget(b, r, d);
@@ -204,6 +330,7 @@
       non_[i] = non;
     }
   }
+  RelierTete(this, tete);
   auto* v = new QVBoxLayout(this);
   v->addLayout(Plage(this, t.section, t.offsetPlage, mesDeb_, mesFin_));
   v->addLayout(grille);
@@ -218,7 +345,8 @@
 }
 
 // A row counts as checked only while its box is enabled, so rows without a string never reach the
-// tool. A row without a Yes button, as in the dynamics kind, reads as Yes.
+// tool. A row without a Yes button, as in the dynamics kind, reads as Yes. The head row is not
+// part of the result: it only sets and shows the string rows.
 std::array<LigneOuiNon, NB_LIGNES_ASSISTANT> TFAssistantCordes::LignesOuiNon() const {
   std::array<LigneOuiNon, NB_LIGNES_ASSISTANT> l{};
   for (size_t i = 0; i < l.size(); ++i) {
